The receivable and payable reports (running ledger, summary and ageing) choose their tables, window keys, captions and lookups through a true/false argument that is tested again at nearly every differing value. Nobody can read one side as a whole, the same pairs of texts are repeated between reports, and a call with a bare true or false does not say which side it builds. Describe each side once, in one place, and have the three partner reports take their differences from there. Window keys, captions, columns, filters, drill-downs and report order must stay exactly as they are.

The three partner reports and the ledger source under them all take `bool receivable`, and each differing value is a conditional expression on that flag. I count three in `partnerLedger`, eight in `partnerLedgerDef`, ten in `partnerSummary` and seven in `partnerAgeing`. Each one is simple, but together they scatter the description of one side over four functions. To learn what the payable side looks like, I have to read the second half of twenty-eight conditionals.

Some of those pairs are also written more than once. The keys "TFrmYSZKMXZ" and "TFrmYFZKMXZ" stand in `partnerLedgerDef` as the window key and again in `partnerSummary` as the drill target. The captions "客户名称" and "供应商" for `Cust_Name` stand in both the summary and the ageing. If someone changes one occurrence and misses the other, the compiler has nothing to say. For a drill target, the likely result is a double click that finds no window.

The calls have their own weakness. `partnerLedgerDef(true)` and `partnerLedgerDef(false)` sit side by side in the list, and only the parameter name in the builder tells which is receivable. A named argument at the call removes that question.

I therefore describe a side as data. `PartnerSide` holds what differs, and `kReceivable` and `kPayable` hold the two sets of values. The builders receive a `const PartnerSide&` and contain no choice of side themselves. The rows of both constants follow the declaration lines of the struct, so the two sides can be compared row against row. That matters because the initialisers are positional, and two swapped strings would still compile.

The smaller alternative is to replace the bool with a two-value enum. That would make the calls readable, but all the conditionals would remain and so would the repeated pairs. Splitting each builder into a receivable and a payable version would go the other way and duplicate the columns, widths and totals, which are common to both sides today. Keeping one builder per report and moving only the differences out preserves the useful part of the present design.

Not every caption needs its own member. Many differ only by one word: "应收帐款明细帐" and "应付帐款明细帐", "应收余额" and "应付余额", "客户编码" and "供应商编码". For these the side carries `partner` and `term`, and the builder joins them with the fixed part. `partnerAgeing` already does this with `partner + "编码"`, so the technique is not new here. Window keys and table names stay whole, because those are the strings people search for.

Other captions follow no common pattern and must not be forced into one. The period's debit is "本期应收款" on one side and "本期增加应付款" on the other. The name column reads "客户名称" against plain "供应商", without "名称". The credit column of the running ledger is "收款金额" against "已付金额". These are written out in full for each side, as are the filter captions, because "客    户：" has inner spacing that "供应商：" lacks.

Take the opening column of the summary as an example. Today `partnerSummary(true)` evaluates `receivable ? "期初应收款" : "期初应付款"` and gives "期初应收款". With `kReceivable`, `term` is "应收", so `"期初" + side.term + "款"` gives the same "期初应收款". With `kPayable`, `term` is "应付" and the result is "期初应付款", which is what the flag value false selects now.

The required pick of the running ledger works the same way. For false the present code chooses "请选择供应商名称!". The new expression joins "请选择", the payable side's `partner` "供应商" and "名称!", which yields the identical text, including the ASCII exclamation mark. The print caption of the filter is `partner` followed by "： ", a full-width colon and one space, and that reproduces "客户： " and "供应商： " character for character.

The order of the grid fields in the running ledger is a real difference that would be easy to lose. Receivable shows `BillNo` before 业务类型, and payable shows 业务类型 before `BillNo`. It may look like an accident, but changing it would alter what users see, so each side keeps its own `ledgerGrid`. The comment that explains the difference moves next to the two constants, where the lists now stand.

Initialisation order needs some care. The two constants live at namespace scope, so they must not call into another source file while static objects are being built. For that reason a side stores the filter's caption and its `PartnerKind`, and not a finished `CodeFilter`. The call to `partnerFilter` stays inside `partnerLedgerDef`, which runs only when `stockAndLedgerDefs()` is first called. The callers I know of loop over that list inside functions. A call made during another file's static initialisation would be unsafe, and I do not expect one.

I keep the lookup table as an explicit value on each side, `LookupTable::Cust` or `LookupTable::Supplier`. `partnerLookup` from the bill types could probably derive it from the `PartnerKind`, but I would then rely on a mapping defined elsewhere for something that is plain here today. The summary and the ageing both read `side.lookup`, so the value is still written only once per side.

Nothing changes for the callers. `stockAndLedgerDefs()` keeps its signature and returns the same ten definitions in the same order, with receivable before payable for each report. The count matters, because the ledger window test compares its number of cases with the size of this list. The call list itself now has two entries per row, which puts the two sides of each partner report next to each other. The opening comment speaks of a flag that picks the differences, so it has to be reworded.

A test should pin down the literal results and not rebuild them from the same words. For both sides it should compare the key, the caption and each column caption of the three reports with full strings, as well as the detail, month and year tables. It should check that the summary's drill target equals the key of the running ledger on the same side, and that the two grid orders still differ. The joined captions and the positional rows are where a slip could hide, and such a test would catch both.

@@ -5,7 +5,8 @@
  * columns and amount columns, plus the month and year summary tables. Its columns, gridFields and
  * exportFields set what is derived, shown on screen and exported. The overviews drill into the
  * matching running-balance report by their key columns. Receivable and payable share one builder
- * per report and differ only in the tables, captions and lookups that a flag picks.
+ * per report. What differs between them, from tables and window keys to captions and lookups,
+ * stands in one PartnerSide for each.
  */
 #include "reports/ledgerdefs.h"
 
@@ -31,10 +32,46 @@
     "CKMXZ", {"Stock_no", "Goods_no"}, "RuKuQty",     "ChuKuQty", "QiMoQty", "QiChuQty", "QiMoQty",
     false,   "StockMonthSum",          "StockYearSum"};
 
-// Both partner ledgers key on Cust_No alone and read the same amount columns; receivable switches
-// only the detail, month and year tables. 期末余额 fills two positions, as QiMoQty does for stock.
-LedgerSource partnerLedger(bool receivable) {
-    return {receivable ? "YingShouZKMXZ" : "YingFuZKMXZ",
+// What sets the receivable reports apart from the payable ones. The rows of kReceivable and
+// kPayable follow the declarations here line by line, so that the two sides can be compared.
+struct PartnerSide {
+    QString detailTable, monthSums, yearSums;
+    QString ledgerKey, summaryKey, ageingKey;
+    PartnerKind kind;
+    LookupTable lookup;
+    // The words that captions are joined from: "客户" + "编码", "应收" + "帐款明细帐".
+    QString partner, term;
+    // Captions without a pattern common to both sides are written out.
+    QString filterCaption, nameCaption;
+    QString creditCaption, periodDebitCaption, periodCreditCaption, advanceCaption;
+    QStringList ledgerGrid;
+};
+
+// The payable grid puts 业务类型 before BillNo; the receivable grid has them the other way round.
+const PartnerSide kReceivable{
+    "YingShouZKMXZ", "YingShouMonthSum", "YingShouYearSum",
+    "TFrmYSZKMXZ", "TFrmYSZKHZTJ", "TFrmYSZKZLFX",
+    PartnerKind::Customer,
+    LookupTable::Cust,
+    "客户", "应收",
+    "客    户：", "客户名称",
+    "收款金额", "本期应收款", "本期收回应收款", "预收款",
+    {"PostDate", "BillNo", "业务类型", "借方发生", "贷方发生", "期末余额"}};
+
+const PartnerSide kPayable{
+    "YingFuZKMXZ", "YingFuMonthSum", "YingFuYearSum",
+    "TFrmYFZKMXZ", "TFrmYFZKHZTJ", "TFrmYFZKZLFX",
+    PartnerKind::Supplier,
+    LookupTable::Supplier,
+    "供应商", "应付",
+    "供应商：", "供应商",
+    "已付金额", "本期增加应付款", "本期承付应付款", "预付款",
+    {"PostDate", "业务类型", "BillNo", "借方发生", "贷方发生", "期末余额"}};
+
+// Both partner ledgers key on Cust_No alone and read the same amount columns; the side gives only
+// the detail, month and year tables. 期末余额 fills two positions, as QiMoQty does for stock.
+LedgerSource partnerLedger(const PartnerSide& side) {
+    return {side.detailTable,
             {"Cust_No"},
             "借方发生",
             "贷方发生",
@@ -42,8 +79,8 @@
             "期初余额",
             "期末余额",
             true,
-            receivable ? "YingShouMonthSum" : "YingFuMonthSum",
-            receivable ? "YingShouYearSum" : "YingFuYearSum"};
+            side.monthSums,
+            side.yearSums};
 }
 
 // The stock ledger's columns; the in/out overview shows the same fields.
@@ -132,34 +169,30 @@
     return d;
 }
 
-ReportDef partnerLedgerDef(bool receivable) {
+ReportDef partnerLedgerDef(const PartnerSide& side) {
     ReportDef d;
     d.kind = ReportKind::RunningBalance;
-    d.key = receivable ? "TFrmYSZKMXZ" : "TFrmYFZKMXZ";
-    d.caption = receivable ? "应收帐款明细帐" : "应付帐款明细帐";
+    d.key = side.ledgerKey;
+    d.caption = side.term + "帐款明细帐";
     d.runCaption = "查询";
     // The template name is the key without its leading T: TFrmYSZKMXZ gives FrmYSZKMXZ.
     d.templateName = d.key.mid(1);
     d.dateFilter = false;
     d.alwaysDated = true;
-    d.ledger = partnerLedger(receivable);
-    d.filters = {receivable ? partnerFilter("客    户：", PartnerKind::Customer, "客户： ")
-                            : partnerFilter("供应商：", PartnerKind::Supplier, "供应商： ")};
-    d.requiredPicks = {receivable ? "请选择客户名称!" : "请选择供应商名称!"};
-    d.columns = {
-        plain("Cust_No", receivable ? "客户编码" : "供应商编码", 10),
+    d.ledger = partnerLedger(side);
+    d.filters = {partnerFilter(side.filterCaption, side.kind, side.partner + "： ")};
+    d.requiredPicks = QStringList{"请选择" + side.partner + "名称!"};
+    d.columns = {
+        plain("Cust_No", side.partner + "编码", 10),
         plain("PostDate", "记帐日期", 10),
         plain("BillNo", "单据号", 20),
         plain("业务类型", "业务类型", 10),
-        plain("借方发生", receivable ? "应收金额" : "应付金额", 14, F::Money),
-        plain("贷方发生", receivable ? "收款金额" : "已付金额", 14, F::Money),
+        plain("借方发生", side.term + "金额", 14, F::Money),
+        plain("贷方发生", side.creditCaption, 14, F::Money),
         plain("期初余额", "期初结存金额", 14, F::Money),
         plain("期末余额", "期末结存金额", 14, F::Money),
     };
-    // The payable grid puts 业务类型 before BillNo; the receivable grid has them the other way round.
-    d.gridFields = receivable
-                       ? QStringList{"PostDate", "BillNo", "业务类型", "借方发生", "贷方发生", "期末余额"}
-                       : QStringList{"PostDate", "业务类型", "BillNo", "借方发生", "贷方发生", "期末余额"};
+    d.gridFields = side.ledgerGrid;
     d.exportFields =
         QStringList{"期末余额", "期初余额", "借方发生", "贷方发生", "业务类型", "PostDate", "BillNo"};
     // Seven prefixes: the stock ledger's list without LL, TL and DB.
@@ -167,30 +200,29 @@
     return d;
 }
 
-ReportDef partnerSummary(bool receivable) {
+ReportDef partnerSummary(const PartnerSide& side) {
     ReportDef d;
     d.kind = ReportKind::PeriodOverview;
-    d.key = receivable ? "TFrmYSZKHZTJ" : "TFrmYFZKHZTJ";
-    d.caption = receivable ? "应收帐款汇总统计" : "应付帐款汇总统计";
+    d.key = side.summaryKey;
+    d.caption = side.term + "帐款汇总统计";
     d.runCaption = "汇总";
     d.templateName = d.key.mid(1);
     d.dateFilter = false;
     d.alwaysDated = true;
-    d.ledger = partnerLedger(receivable);
+    d.ledger = partnerLedger(side);
     d.totalsCaption = "     合                计";
     // A partner's row drills into that side's running ledger by its Cust_No.
-    d.drill = {receivable ? "TFrmYSZKMXZ" : "TFrmYFZKMXZ", {"Cust_No"}, 0};
-    const LookupTable lookup = receivable ? LookupTable::Cust : LookupTable::Supplier;
+    d.drill = {side.ledgerKey, {"Cust_No"}, 0};
     // Cust_Name is looked up from Cust_No in the customer or supplier table and carries the totals
     // caption. The four amount columns are summed as money; BillNo and PostDate are not shown in
     // the grid.
     d.columns = {
-        plain("Cust_No", receivable ? "客户编码" : "供应商编码", 10),
-        name("Cust_Name", receivable ? "客户名称" : "供应商", 20, "Cust_No", lookup, Total::Caption),
-        plain("期初余额", receivable ? "期初应收款" : "期初应付款", 14, F::Money, Total::Money),
-        plain("借方发生", receivable ? "本期应收款" : "本期增加应付款", 14, F::Money, Total::Money),
-        plain("贷方发生", receivable ? "本期收回应收款" : "本期承付应付款", 14, F::Money, Total::Money),
-        plain("期末余额", receivable ? "期末应收款" : "期末应付款", 14, F::Money, Total::Money),
+        plain("Cust_No", side.partner + "编码", 10),
+        name("Cust_Name", side.nameCaption, 20, "Cust_No", side.lookup, Total::Caption),
+        plain("期初余额", "期初" + side.term + "款", 14, F::Money, Total::Money),
+        plain("借方发生", side.periodDebitCaption, 14, F::Money, Total::Money),
+        plain("贷方发生", side.periodCreditCaption, 14, F::Money, Total::Money),
+        plain("期末余额", "期末" + side.term + "款", 14, F::Money, Total::Money),
         plain("BillNo", "单据号", 20),
         plain("PostDate", "记帐日期", 10),
     };
@@ -200,30 +232,28 @@
     return d;
 }
 
-ReportDef partnerAgeing(bool receivable) {
+ReportDef partnerAgeing(const PartnerSide& side) {
     ReportDef d;
     d.kind = ReportKind::Ageing;
-    d.key = receivable ? "TFrmYSZKZLFX" : "TFrmYFZKZLFX";
-    d.caption = receivable ? "应收帐款帐龄分析" : "应付帐款帐龄分析";
+    d.key = side.ageingKey;
+    d.caption = side.term + "帐款帐龄分析";
     d.runCaption = "查询";
     d.templateName = d.key.mid(1);
     d.dateFilter = false;
     d.alwaysDated = true;
     d.singleDate = true;
-    d.ledger = partnerLedger(receivable);
-    const QString partner = receivable ? "客户" : "供应商";
+    d.ledger = partnerLedger(side);
     // All six amount columns carry money totals and the name column carries the caption.
     // Receivable and payable differ only in captions and the lookup table.
     d.columns = {
-        plain("Cust_No", partner + "编码", 10),
-        name("Cust_Name", receivable ? "客户名称" : "供应商", 20, "Cust_No",
-             receivable ? LookupTable::Cust : LookupTable::Supplier, Total::Caption),
-        plain("Balance", receivable ? "应收余额" : "应付余额", 14, F::Money, Total::Money),
+        plain("Cust_No", side.partner + "编码", 10),
+        name("Cust_Name", side.nameCaption, 20, "Cust_No", side.lookup, Total::Caption),
+        plain("Balance", side.term + "余额", 14, F::Money, Total::Money),
         plain("Age0_30", "0-30天", 14, F::Money, Total::Money),
         plain("Age31_60", "31-60天", 14, F::Money, Total::Money),
         plain("Age61_90", "61-90天", 14, F::Money, Total::Money),
         plain("AgeOver90", "90天以上", 14, F::Money, Total::Money),
-        plain("CreditBalance", receivable ? "预收款" : "预付款", 14, F::Money, Total::Money),
+        plain("CreditBalance", side.advanceCaption, 14, F::Money, Total::Money),
     };
     d.gridFields =
         QStringList{"Cust_Name", "Balance", "Age0_30", "Age31_60", "Age61_90", "AgeOver90", "CreditBalance"};
@@ -307,9 +337,11 @@
     // Built on the first call and kept: ten definitions, with each partner builder called once for
     // receivable and once for payable.
     static const QList<ReportDef> defs = {
-        stockLedger(),          stockOverview(),         costAndBalance(),     stockAlarm(),
-        partnerLedgerDef(true), partnerLedgerDef(false), partnerSummary(true), partnerSummary(false),
-        partnerAgeing(true),    partnerAgeing(false)};
+        stockLedger(),                 stockOverview(),
+        costAndBalance(),              stockAlarm(),
+        partnerLedgerDef(kReceivable), partnerLedgerDef(kPayable),
+        partnerSummary(kReceivable),   partnerSummary(kPayable),
+        partnerAgeing(kReceivable),    partnerAgeing(kPayable)};
     return defs;
 }
 
